weldVertices and buildSmoothedMesh take far too long on large meshes. Both look for an earlier equal vertex, or an earlier corner position, by walking everything kept so far, so their time grows with the square of the vertex count. Where positions take part in the comparison, only vertices near the one in question should have to be compared. The output must stay exactly as it is today: the same vertices survive in the same order, the indices are the same, and the first match still wins. Welding that ignores positions must keep working, and may stay slow.

In weldVertices, each source vertex runs verticesEqual against kept[0], kept[1] and so on until one matches. A vertex that matches nothing pays for the whole list. With 10,000 vertices that are all distinct, the present loop makes 10,000 * 9,999 / 2, or 49,995,000, calls to verticesEqual, and doubling the vertex count roughly quadruples that number.

buildSmoothedMesh has the same shape twice. The while loop over groups measures the distance from a corner to every group until one is closer than 1e-6. After that, the loop over smoothVertices asks about every output vertex so far. Both run once per triangle corner, and there are three corners per triangle, so a smoothed mesh probably suffers more than a welded one.

The cause is that none of the three loops uses the fact that a match has to be close in space. If positions are compared, a vertex on the far side of the mesh can never be the answer. I therefore want a small lookup structure that files positions into cubic cells and offers only the entries in cells near the query. The existing tests should still decide what matches, so that the tolerances keep their one definition.

Hashing the position values themselves would be simpler, but it is wrong here, because equality has a tolerance. Rounding to a cell and looking only in that cell fails in the same way at cell borders. Take a weld tolerance of 0.01 and cells 0.04 wide: x = 0.039 falls in cell 0 and x = 0.041 in cell 1, although the two are equal within the tolerance. The query has to cover the range from x minus the tolerance to x plus the tolerance. For 0.041 that range runs from 0.031 to 0.051, which touches cells 0 and 1, and so the earlier vertex is found.

Sorting the vertices along one axis and sweeping would also reduce the work. However, a flat mesh perpendicular to that axis would put every vertex into one run, and the original order would have to be recovered afterwards. Cells on all three axes avoid that weakness, and they allow vertices to be entered one at a time in source order, as both functions already do.

Order is the delicate part. Equality within a tolerance is not transitive, so a vertex may equal two kept ones, and today the lower number wins. Take a tolerance of 1 and the x values 4.5, 3.0 and 3.8 in that order. The first two are 1.5 apart and both stay, as numbers 0 and 1. The third is 0.7 from the first and 0.8 from the second, and the present loop gives it number 0.

With cells 4 wide, 3.0 lies in cell 0 and 4.5 in cell 1. The query for 3.8 reaches cell 0 first and finds number 1 there. Stopping at that point would change the result, so the lookup has to carry on through the remaining cells and keep the smallest accepted number. It then reaches number 0 in cell 1 and returns 0, as before. Inside one cell the numbers ascend, so the walk through a cell can end at the first acceptance, or as soon as the numbers are no better than the best one so far.

The reach of the query must never be smaller than what the real test accepts. For welding, floatsEqual wants each value strictly within the tolerance, and rounding the limits to float does not let a larger difference pass, so the tolerance itself is enough. For the smoothing searches I give the grid twice the limit: 2e-6 for grouping and 2e-5 for output vertices. That leaves room for rounding in the computed distance and costs nothing noticeable, because the exact test still runs on every candidate.

Making a cell four times as wide as the reach means that a query spans half a cell per axis. It therefore touches at most two cells on each axis, or eight in total. A lower limit on the cell width keeps a tolerance of 0 from causing a division by zero. Such a tolerance matches nothing today, and it still matches nothing, because verticesEqual rejects every candidate.

Large and non-finite coordinates need care, because converting an out-of-range double or a NaN to an integer is undefined. I clamp the quotient to plus or minus 1e15 before converting, and NaN goes to the lowest cell. Clamping preserves order, so two nearby values still end up inside each other's query range. The only cost is that very distant positions share a cell and are searched linearly. A NaN position equals nothing in any case, so its cell does not matter.

weldVertices can also be told to ignore the position channels, and then distance says nothing about equality. In that case I file every vertex at the zero position. They all land in one cell, and the lookup becomes the same ascending walk as today, with no second code path. An infinite or NaN tolerance takes the same route, since no useful cell width follows from it. Meshes with only 2-D positions can use the grid with z set to 0.

The grid assigns its own numbers, and they have to agree with the indices of kept, groups and smoothVertices. Each place that appends to one of these vectors must therefore enter the position in the grid at the same moment, and a failed search must return the current count. That preserves the existing comparisons with size(), which decide whether something new is added. A group is entered at the position of its first corner, so later members still do not shift it.

The comments that describe the searches as linear or quadratic become false and have to be rewritten, with the ignored-position case named as the one that stays slow. The signatures do not change, and neither do the exceptions or the tolerances, so callers notice only the time. Vertices that share a position but differ in other channels still sit in one cell and are compared one by one, which is fine as long as few of them pile up at a point.

Tests should pin down the results rather than the speed. The 4.5, 3.0, 3.8 case must give kept vertices 0 and 1 and renumbering 0, 1, 0, and the 0.039 and 0.041 pair must merge at tolerance 0.01. Negative coordinates on either side of zero deserve a case, because truncation instead of floor would make the cell there twice as wide. A weld that ignores VERTEX_POSITION_3D should still merge vertices that are far apart, and a NaN position should stay separate.

@@ -6,6 +6,9 @@
  * channel with a tolerance, and an absent channel counts as equal. Welding, smoothing and line
  * building put their result together aside and hand over its buffers at the end. computeNormals
  * and computeTangents instead allocate their output first, so it must not be their source.
+ * Welding and smoothing search for equal vertices through a PositionGrid, which offers only those
+ * near a position, and always take the lowest-numbered match, so that the order of the source
+ * alone decides the result.
  */
 #include "assets/formats/MeshTools.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <unordered_map>
 #include <vector>
 
 namespace vell {
@@ -264,11 +268,117 @@
     }
 }
 
+namespace {
+
+// Positions filed in cubic cells and numbered 0, 1, 2 in the order they are added. A search walks
+// only the cells near a point. The grid just narrows the choice; the caller's own test decides
+// which candidate matches.
+class PositionGrid {
+public:
+    // reach is the furthest that a match may lie from the searched point along any one axis. A
+    // cell is at least four times as wide, so a search spans at most two cells per axis, eight in
+    // all. The lower limit keeps a reach of 0 from dividing by zero. reach must be finite.
+    explicit PositionGrid(double reach) : reach_(reach), cellSize_(std::max(reach * 4.0, kSmallestCell)) {}
+
+    // Files the position under the next number.
+    void add(const Vector3& position) {
+        cells_[cellAt(position, 0.0)].push_back(count_);
+        ++count_;
+    }
+
+    // The lowest number near the position for which matches(number) is true, or the number of
+    // positions added so far when there is none.
+    template <typename Matches>
+    uint32_t findFirst(const Vector3& position, Matches matches) const {
+        const Cell low = cellAt(position, -reach_);
+        const Cell high = cellAt(position, reach_);
+        uint32_t first = count_;
+        for (int64_t x = low.x; x <= high.x; ++x) {
+            for (int64_t y = low.y; y <= high.y; ++y) {
+                for (int64_t z = low.z; z <= high.z; ++z) {
+                    auto cell = cells_.find(Cell{x, y, z});
+                    if (cell == cells_.end()) continue;
+                    // Numbers ascend within a cell, so its first match is its best. A later cell
+                    // may still hold a lower one, so the search goes on through all of them.
+                    for (uint32_t number : cell->second) {
+                        if (number >= first) break;
+                        if (matches(number)) {
+                            first = number;
+                            break;
+                        }
+                    }
+                }
+            }
+        }
+        return first;
+    }
+
+private:
+    static constexpr double kSmallestCell = 1e-6;
+    // Cell numbers stop here on either side. Doubles still hold every whole number of this size,
+    // and positions further out share the outermost cell, which is slower but not wrong.
+    static constexpr double kFarthestCell = 1e15;
+
+    struct Cell {
+        int64_t x, y, z;
+        friend bool operator==(const Cell&, const Cell&) = default;
+    };
+
+    struct CellHash {
+        size_t operator()(const Cell& cell) const {
+            // Multiplying by a large odd number spreads neighbouring cells over the high bits, and
+            // the shifts bring those back down to where the table looks.
+            const uint64_t factor = 0x9E3779B97F4A7C15u;
+            uint64_t h = uint64_t(cell.x) * factor;
+            h = (h ^ (h >> 32) ^ uint64_t(cell.y)) * factor;
+            h = (h ^ (h >> 32) ^ uint64_t(cell.z)) * factor;
+            return size_t(h ^ (h >> 32));
+        }
+    };
+
+    int64_t cellNumber(double coordinate) const {
+        double number = std::floor(coordinate / cellSize_);
+        // Written so that NaN ends in the lowest cell instead of reaching the conversion.
+        if (!(number > -kFarthestCell)) return int64_t(-kFarthestCell);
+        if (number > kFarthestCell) return int64_t(kFarthestCell);
+        return int64_t(number);
+    }
+
+    // The cell of the position after moving it by offset along every axis.
+    Cell cellAt(const Vector3& position, double offset) const {
+        return {cellNumber(position.x + offset), cellNumber(position.y + offset), cellNumber(position.z + offset)};
+    }
+
+    double reach_;
+    double cellSize_;
+    uint32_t count_ = 0;
+    std::unordered_map<Cell, std::vector<uint32_t>, CellHash> cells_;
+};
+
+// The position channel that can narrow a weld's search, or 0 when none can: positions that are
+// absent or ignored say nothing about equality, and a tolerance that isn't finite gives no cell
+// width.
+uint32_t weldGridChannel(uint32_t comparedChannels, float tolerance) {
+    if (!std::isfinite(tolerance)) return 0;
+    if (comparedChannels & VERTEX_POSITION_3D) return VERTEX_POSITION_3D;
+    return comparedChannels & VERTEX_POSITION_2D;
+}
+
+// Where a weld files a vertex in its grid. Without a channel every vertex goes to the same place,
+// so the search walks all of them in order.
+Vector3 weldGridPosition(const VertexData& vertices, uint32_t channel, uint32_t vertex) {
+    if (channel == 0) return kVector3Zero;
+    const float* p = vertices.getVertexAttribute(channel, vertex);
+    return {p[0], p[1], channel == VERTEX_POSITION_3D ? p[2] : 0.0f};
+}
+
+}  // namespace
+
 // Merges each vertex into the first kept one it equals, and points the indices there. The kept
 // vertex's values stand, also in ignored channels, so vertex order decides which survive. Vertices
-// that no index uses are kept as well. The search compares against every kept vertex until one
-// matches, so its time grows with the square of the vertex count. out's drawing mode is not
-// touched.
+// that no index uses are kept as well. Only kept vertices near the position are compared. When
+// positions are ignored or absent there is nothing to narrow the search by, and the time grows
+// with the square of the vertex count. out's drawing mode is not touched.
 void weldVertices(MeshData& out, const VertexData& source, const IndexData& indices, uint32_t ignoredChannels,
                   float tolerance) {
     // Checked before any work, so out is unchanged when this throws.
@@ -277,17 +387,20 @@
             throw Exception(OutOfRange, "weldVertices: index out of range");
     std::vector<uint32_t> kept;
     std::vector<uint32_t> renumbered(source.count);
+    // Equal positions differ by less than the tolerance on each axis, so it serves as the reach.
+    const uint32_t gridChannel = weldGridChannel(source.channels & ~ignoredChannels, tolerance);
+    PositionGrid keptGrid(gridChannel != 0 ? double(tolerance) : 0.0);
     for (uint32_t i = 0; i < source.count; ++i) {
-        // The number a new vertex would get; if it still stands after the search, no kept vertex
-        // matched. Vertices A, B, A give kept {0, 1} and renumbered {0, 1, 0}.
-        uint32_t number = uint32_t(kept.size());
-        for (uint32_t k = 0; k < kept.size(); ++k) {
-            if (verticesEqual(source, i, kept[k], ignoredChannels, tolerance)) {
-                number = k;
-                break;
-            }
-        }
-        if (number == kept.size()) kept.push_back(i);
+        const Vector3 position = weldGridPosition(source, gridChannel, i);
+        // Without a match this is the number a new vertex gets, since the grid and kept grow
+        // together. Vertices A, B, A give kept {0, 1} and renumbered {0, 1, 0}.
+        uint32_t number = keptGrid.findFirst(position, [&](uint32_t k) {
+            return verticesEqual(source, i, kept[k], ignoredChannels, tolerance);
+        });
+        if (number == kept.size()) {
+            keptGrid.add(position);
+            kept.push_back(i);
+        }
         renumbered[i] = number;
     }
     VertexData welded;
@@ -380,7 +493,8 @@
 // Rebuilds a triangle list in three steps: collect the triangles and their normals, group corners
 // by position, then give each corner a smoothed normal and reuse or add an output vertex. Grouping
 // by position rather than by index lets faces smooth across vertices that the source holds twice,
-// for instance along a UV seam. Both searches are linear, so large meshes take long.
+// for instance along a UV seam. Both searches go through a PositionGrid and look only at what lies
+// near the corner; many different vertices at one position are still compared one by one.
 void buildSmoothedMesh(MeshData& out, const MeshData& source, const SmoothingOptions& options) {
     const VertexData& vertices = source.vertexData;
     requireChannels(vertices, VERTEX_POSITION_3D, "buildSmoothedMesh");
@@ -389,14 +503,21 @@
     iterateTriangles(source, collector);
 
     std::vector<PositionGroup> groups;
+    // Numbers the groups as the list does. The reach is twice the distance tested below, which
+    // leaves room for rounding in that distance.
+    PositionGrid groupGrid(2e-6);
     for (uint32_t t = 0; t < triangles.size(); ++t) {
         for (int k = 0; k < 3; ++k) {
             const Vector3& corner = triangles[t].positions[k];
             // Takes the first group closer than 1e-6. A group keeps the position of its first
             // corner, so later members don't shift it.
-            uint32_t g = 0;
-            while (g < groups.size() && !(distanceDouble(groups[g].position, corner) < 1e-6)) ++g;
-            if (g == groups.size()) groups.push_back({corner, {}});
+            uint32_t g = groupGrid.findFirst(corner, [&](uint32_t number) {
+                return distanceDouble(groups[number].position, corner) < 1e-6;
+            });
+            if (g == groups.size()) {
+                groupGrid.add(corner);
+                groups.push_back({corner, {}});
+            }
             groups[g].triangles.push_back(t);
             triangles[t].groups[k] = g;
         }
@@ -404,6 +525,9 @@
 
     bool hasNormals = (vertices.channels & VERTEX_NORMAL) != 0;
     std::vector<SmoothVertex> smoothVertices;
+    // Numbers the output vertices as the list does. The reach is twice the wider of the two
+    // position tolerances used below, 1e-5 per axis with normals and a distance of 1e-6 without.
+    PositionGrid vertexGrid(2e-5);
     std::vector<uint32_t> indexList;
     indexList.reserve(triangles.size() * 3);
     for (const SmoothTriangle& t : triangles) {
@@ -426,9 +550,9 @@
                 // unit length.
                 normal = l > 0.001f ? normal / l : kVector3UnitZ;
             }
-            uint32_t found = 0;
-            for (; found < smoothVertices.size(); ++found) {
-                const SmoothVertex& v = smoothVertices[found];
+            // The first output vertex that can stand for this corner, or the number of a new one.
+            uint32_t found = vertexGrid.findFirst(position, [&](uint32_t number) {
+                const SmoothVertex& v = smoothVertices[number];
                 bool samePlace;
                 if (hasNormals) {
                     Vector3 d = v.position - position;
@@ -442,10 +566,13 @@
                 }
                 // The same source vertex needs no comparison of attributes. Others must agree in
                 // UVs, colours and bones, or a seam would be lost.
-                if (samePlace && (v.source == sourceVertex || sameVertexAttributes(vertices, v.source, sourceVertex)))
-                    break;
+                return samePlace &&
+                       (v.source == sourceVertex || sameVertexAttributes(vertices, v.source, sourceVertex));
+            });
+            if (found == smoothVertices.size()) {
+                vertexGrid.add(position);
+                smoothVertices.push_back({position, normal, sourceVertex});
             }
-            if (found == smoothVertices.size()) smoothVertices.push_back({position, normal, sourceVertex});
             indexList.push_back(found);
         }
     }
